When creating a new index package fails partway, the folders already made stay on disk, and the next open takes that incomplete package for an existing one. A failed creation should clean up after itself, and a bundle bit failure should say which package it concerns.

For a new package the constructor makes the package folder, then `thumbs/`, then `media/`, and finally calls `SetBundleBit`. If the second or third `mkdir` fails, or `SetBundleBit` returns an error, the constructor throws and leaves behind whatever it has made. That matters because of the `URLExists(mPackageURL)` check just above: an existing package is opened as it is and never repaired. One failed attempt therefore turns into a package that lacks its subfolders and is accepted on the next try. The bundle bit failure also goes through `ThrowIfOSErr_`, which passes on the code without any context, whereas the `mkdir` failure names its path.

Take `/x/a.idxp` where making `thumbs` fails. At present the constructor throws `err_AssertFailed` with "cannot create /x/a.idxp/thumbs", and `/x/a.idxp` remains; a second attempt finds it and returns early without an error. With the new behaviour the first attempt throws the same code and text, but `/x/a.idxp` is removed first, so a second attempt starts from nothing. If `SetBundleBit` fails instead, its code is still what gets thrown, now with "cannot set the bundle bit of /x/a.idxp", and all three folders are removed.

I could make the early return check for missing subfolders and create them, but that contradicts the rule that an existing package is never repaired. Undoing the failed creation keeps that rule intact. I record each path only after its `mkdir` succeeds and remove the paths in reverse order, because a parent can only go once its children are gone. I use `rmdir` rather than a recursive removal, since it refuses a folder that is not empty: if another program has put a file there in the meantime, that file survives. The cleanup is best effort, so if `rmdir` fails, the original error is still the one thrown.

A test can set a umask that denies the owner write permission on new folders, so that the package folder is made but `thumbs` is not; this needs a non-root user. It should expect `err_AssertFailed` and no package folder afterwards, then restore the umask and check that a second construction makes both subfolders. A package whose parent folder is missing should still fail on the first `mkdir`, with nothing to remove. The bundle bit path is harder to provoke and probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Lays out one index package on disk. The constructor resolves the database, settings, thumbnail
  * and media locations against the package folder, and creates the folders only when the package is
- * new. Lock then holds a lock file inside the package for the object's lifetime. Thumbnail numbers
+ * new, removing them again when a later step fails. Lock then holds a lock file inside the package
+ * for the object's lifetime. Thumbnail numbers
  * come from a counter that skips numbers whose files are already in the thumbnail folder. Leftover
  * temporary files of interrupted saves can be swept from the package and its thumbnail folder, and
  * the store and remove media flags start from preferences.
@@ -49,15 +50,26 @@
     if (URLExists(mPackageURL))
         return; // an existing package is opened as it is, never repaired
 
+    // A half-made package would pass for an existing one next time, so a failure first removes the
+    // folders made here, the innermost first. rmdir leaves a folder that is not empty alone.
+    QStringList made;
+    const auto fail = [&made](OSStatus code, const std::string& context) {
+        while (!made.isEmpty())
+            QDir().rmdir(made.takeLast());
+        ThrowOSErr_(code, context);
+    };
+
     // The package comes first because QDir::mkdir makes one level only, so thumbs/ and media/ need
     // their parent to exist; mkdir also fails on a folder that already exists, which the URLExists
     // check above keeps from happening.
     for (const QUrl& folder : {mPackageURL, mThumbsURL, mMediaURL}) {
         const QString path = FileRef::FromUrl(folder).Path();
         if (!QDir().mkdir(path))
-            ThrowOSErr_(err_AssertFailed, "cannot create " + path.toStdString());
+            fail(err_AssertFailed, "cannot create " + path.toStdString());
+        made.append(path);
     }
-    ThrowIfOSErr_(SetBundleBit(mPackageURL));
+    if (const OSStatus code = SetBundleBit(mPackageURL); code != noErr)
+        fail(code, "cannot set the bundle bit of " + made.constFirst().toStdString());
 }
 
 CIndexPackage::~CIndexPackage() = default;
